The parallel search tests are too lenient about the results that threads report and hand to each other. An empty line counts as legal, a failed line check does not say which move is wrong, and the stop and clock tests never look at the line the search leaves behind. Nothing exercises helpers publishing finished iterations at the same moment, or what thread 0 reports while it iterates. Please make these tests check such results as a whole and explain their failures, without weakening any existing check, so that a broken hand-over between threads is caught here.

The weakness starts in `is_legal_line`. It walks from move 0 to `line.count`, returns false at the first illegal move and true at the end. For a `Line` whose `count` is 0 the loop body never runs, so the function returns true. A search that hands back no line at all therefore passes the check meant to vouch for its line.

The function also returns a plain bool. When it is false, gtest can only print that the expression was false. For a line from a search with several threads, which may not come out the same on the next run, that is very little to work with. The index of the offending move and its text are what I would want first, and both are known at the moment the function gives up.

I keep the name and the parameters and change the return type to `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so calls such as `EXPECT_TRUE(is_legal_line(line, pos))` stay valid and gain the message. Adding a count check beside each call would also close the empty-line hole, but it would have to be repeated everywhere and would still not name the bad move.

Take two inputs. With an empty line, the present function gives true and the new one fails with "the line is empty". With a three-move line whose second move is not legal after the first, the present function gives a bare false, while the new one says that move 2 of 3 is not legal and writes the move out. A non-empty line of legal moves passes under both.

A finished search leaves more than a line. The record that a front end reads has the move found, the principal variation and the expected reply, documented as the second move of that variation if there is one. `is_whole_result` checks that these agree: the line is legal and not empty, it starts with the move found, and its second move, when present, is `answer`. When the line has one move I make no claim about `answer`, since the check only compares two moves that both exist.

In the fixed-depth test this replaces three separate expectations: the legality of the move, the equality of the first line move with it, and the legality of the line. Nothing is loosened. If the line is legal and starts with `search_output.move`, that move is legal from the root. The ordinary-score and depth 15 expectations stay as they are.

The same check belongs where a search is cut short, because an interruption is when a move and a line are most likely to drift apart. The stop test now applies it after the console output is checked. The clock test applies it after the timed search and again after the ponder hit. The combination test gets it next to the expected "41-37". In the test of 300 short searches, the worker returned false on an illegal move. It now returns the assertion result with the number of the search appended, so the failure tells which search went wrong and how.

The tests that call `search_root` directly have smaller holes. The aspiration test reads `expected.moves[0]` without first asking whether `expected` holds a move, so I assert that the reference line is legal before comparing anything with it. For each guess, the legal-line check takes over from the bare count check, and it now runs before the first move is read. In the test of the given-up iterations, one `line` is used for several calls, so a depth 9 search that wrote nothing could be judged by moves left over from before. Clearing the line before that call makes the check speak about that search alone.

The table-driven test of `Finished_Iteration` claims that the line is kept whole but only checks that its count is 2. After `result(8, -7, {c, a})` is published, a copy with the right count and a wrong second move would pass. Comparing `moves[1]` with `a` makes the comment true.

That test publishes from a single thread, although the class exists so that several helpers can publish while thread 0 reads. I add a test with four publishers, each going through its own share of the depths up to `Max_Depth`, while the test thread keeps reading. Every published result is marked: its score is the negated depth, its line has as many moves as the depth, and every move is the same word derived from the depth. A copy assembled from two results then contradicts itself. For example, depth 12 with score -11 is rejected at once.

The reader looks at `depth()` first and takes the copy afterwards, because thread 0 has to notice a finished depth before it can take it over. The copy must be at least as deep as the depth announced before it, and never shallower than the previous copy. I deliberately do not demand the reverse, that a later `depth()` is at least that of a copy just taken, since that would pin down the order of updates inside the class rather than what a reader needs. The fresh object also fits the marking: depth 0, score 0 and no moves.

Failures inside the reading loop are counted and checked once the publishers have finished. An `ASSERT` in the loop would leave the test early, and an `EXPECT` there could print thousands of copies of one fault. The futures from `std::async` also wait for their threads when they are destroyed, so no thread outlives the objects it refers to. A race is a matter of chance, so the test runs fifty rounds. It can miss a rare fault, but it should not fail on a correct class.

The last gap is what thread 0 reports through its hooks. The hook type is a plain function pointer, so a capturing lambda will not do, and the reports go into a vector in the anonymous namespace, emptied before each iteration. I search depths 1 to 7 on the three positions, each once with the whole window and once with the previous depth's score as the guess. In both cases the last report must carry the move and score that `search_root` returns, and that move must be at the front of the list.

Rising scores are required only for the whole window. With a narrow window, a pass may report a move and then fail on a later one, so the next pass can start again from a lower score without anything being wrong. I also leave the line given to the hook out of the comparison and rely on the returned line, which is the one the iteration promises. The number of reports is left open too, since it depends on move ordering and says nothing about correctness.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "board/gen.h"
 #include "board/notation.h"
@@ -13,14 +17,35 @@
 const char* const Endgame_FEN = "W:W27,28,32,33,36,38,43:B8,12,13,17,19,23,24";
 const char* const Middle_FEN = "W:W27,28,31-33,35-39,41-43,45,47:B6-9,11-14,16-19,22-24";
 
-// Whether every move of `line` is legal where it is played, from `root` on.
-bool is_legal_line(const Line& line, const Pos& root) {
+// Whether `line` has a move and every move of it is legal where it is played, from
+// `root` on. A failure names the first move that is not.
+testing::AssertionResult is_legal_line(const Line& line, const Pos& root) {
+  if (line.count == 0) return testing::AssertionFailure() << "the line is empty";
   Board board = root;
   for (int i = 0; i < line.count; i++) {
-    if (!is_legal(line.moves[i], board)) return false;
+    if (!is_legal(line.moves[i], board)) {
+      return testing::AssertionFailure() << "move " << i + 1 << " of " << line.count << " is not legal: "
+                                         << move_to_string(line.moves[i]);
+    }
     board = board.after(line.moves[i]);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether the parts of a finished search's result agree: a legal line from `root` that
+// starts with the move found and goes on, if it does, with the expected reply.
+testing::AssertionResult is_whole_result(const Search_Output& output, const Pos& root) {
+  testing::AssertionResult legal = is_legal_line(output.pv, root);
+  if (!legal) return legal;
+  if (output.pv.moves[0] != output.move) {
+    return testing::AssertionFailure() << "the move is " << move_to_string(output.move) << ", the line starts with "
+                                       << move_to_string(output.pv.moves[0]);
+  }
+  if (output.pv.count > 1 && output.pv.moves[1] != output.answer) {
+    return testing::AssertionFailure() << "the answer is " << move_to_string(output.answer)
+                                       << ", the line goes on with " << move_to_string(output.pv.moves[1]);
+  }
+  return testing::AssertionSuccess();
 }
 
 Finished_Iteration::Result result(int depth, int score, std::initializer_list<Move> moves) {
@@ -29,6 +54,39 @@
   r.score = score;
   for (Move m : moves) r.line.add(m);
   return r;
+}
+
+// A result whose every part tells its depth, so that a mixture of two results shows.
+// The moves are mere words, not legal moves: they are only stored and copied.
+Finished_Iteration::Result marked_result(int depth) {
+  Finished_Iteration::Result r = result(depth, -depth, {});
+  for (int i = 0; i < depth; i++) r.line.add(Move(depth));
+  return r;
+}
+
+// Whether all parts of `r` tell the same depth; so do those of an empty result.
+bool is_marked(const Finished_Iteration::Result& r) {
+  if (r.score != -r.depth || r.line.count != r.depth) return false;
+  for (int i = 0; i < r.line.count; i++) {
+    if (r.line.moves[i] != Move(r.depth)) return false;
+  }
+  return true;
+}
+
+// The new best moves that thread 0 reports. The hooks are plain functions, so what
+// they gather is kept here.
+struct Root_Report {
+  Move move;
+  int score, depth;
+};
+std::vector<Root_Report> root_reports;
+
+Search_Hooks recording_hooks() {
+  Search_Hooks hooks;
+  hooks.update_root = [](Move move, int score, int depth, const Line&) {
+    root_reports.push_back({move, score, depth});
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -63,9 +121,42 @@
     EXPECT_EQ(kept.line.moves[0], test.move);
   }
   EXPECT_EQ(finished.get().line.count, 2);  // the line is kept whole
+  EXPECT_EQ(finished.get().line.moves[1], a);
   finished.clear();
   EXPECT_EQ(finished.depth(), 0);
   EXPECT_EQ(finished.get().line.count, 0);
+}
+
+TEST(ParallelSearch, FinishedIterationsPublishedAtOnceAreNotMixed) {
+  // Four helpers publish at once, each its own share of the depths, while this thread
+  // reads as thread 0 does: first the depth, then a copy. Each copy is one result as
+  // published, as deep as announced or deeper, and never shallower than the one before.
+  constexpr int Publishers = 4;
+  for (int round = 0; round < 50; round++) {
+    Finished_Iteration finished;
+    std::atomic<int> publishing{Publishers};
+    std::vector<std::future<void>> publishers;
+    for (int first = 1; first <= Publishers; first++) {
+      publishers.push_back(std::async(std::launch::async, [&, first] {
+        for (int d = first; d <= Max_Depth; d += Publishers) finished.publish(marked_result(d));
+        publishing--;
+      }));
+    }
+    int mixed = 0, stale = 0, last = 0;
+    while (publishing.load() > 0) {
+      const int announced = finished.depth();
+      const Finished_Iteration::Result kept = finished.get();
+      mixed += !is_marked(kept);
+      stale += kept.depth < announced || kept.depth < last;
+      last = kept.depth;
+    }
+    for (std::future<void>& publisher : publishers) publisher.get();
+    EXPECT_EQ(mixed, 0) << round;
+    EXPECT_EQ(stale, 0) << round;
+    EXPECT_EQ(finished.depth(), Max_Depth) << round;
+    EXPECT_EQ(finished.get().depth, Max_Depth) << round;
+    EXPECT_TRUE(is_marked(finished.get())) << round;
+  }
 }
 
 TEST(ParallelSearch, HelpersFinishedIterationEndsThreadZerosOwn) {
@@ -85,6 +176,7 @@
     tt.clear();  // a fresh tree, well over the nodes between two checks
     EXPECT_THROW(local.search_root(pos, list, depth, Score_None, line), Iteration_Finished) << depth;
   }
+  line.clear();  // nothing left of the earlier iterations
   EXPECT_GT(local.search_root(pos, list, 9, Score_None, line), Score_None);
   EXPECT_TRUE(is_legal_line(line, pos));
   end_search_threads();
@@ -109,14 +201,49 @@
     List list = whole;
     Line expected;
     const int score = local.search_root(pos, list, 7, Score_None, expected);
+    ASSERT_TRUE(is_legal_line(expected, pos)) << fen;
     for (int guess : {score - 500, score + 500, score + 3}) {
       tt.clear();
       list = whole;
       Line line;
       EXPECT_NEAR(local.search_root(pos, list, 7, guess, line), score, 10) << fen << " guess " << guess;
-      ASSERT_GT(line.count, 0);
+      ASSERT_TRUE(is_legal_line(line, pos)) << fen << " guess " << guess;
       EXPECT_EQ(line.moves[0], expected.moves[0]) << fen << " guess " << guess;
-      EXPECT_TRUE(is_legal_line(line, pos));
+    }
+    end_search_threads();
+  }
+}
+
+TEST(ParallelSearch, ReportsEndOnTheResultOfTheIteration) {
+  // The last new best move that thread 0 reports is the one the iteration returns and
+  // leaves at the front of the list, whatever the window. With the whole window there
+  // is one pass, so the scores rise from report to report; a narrow one may start over.
+  setup_search(1);
+  for (const char* fen : {Shot_FEN, Endgame_FEN, Middle_FEN}) {
+    Pos pos = position(fen);
+    List list;
+    gen_moves(list, pos);
+    start_search_threads(recording_hooks());
+    Search_Local& local = search_locals[0];
+    int previous = Score_None;
+    for (int depth = 1; depth <= 7; depth++) {
+      int score = Score_None;
+      for (int guess : {Score_None, previous}) {
+        SCOPED_TRACE(std::string(fen) + " depth " + int_to_string(depth) + " guess " + int_to_string(guess));
+        root_reports.clear();
+        Line line;
+        score = local.search_root(pos, list, depth, guess, line);
+        ASSERT_TRUE(is_legal_line(line, pos));
+        ASSERT_FALSE(root_reports.empty());
+        EXPECT_EQ(root_reports.back().move, line.moves[0]);
+        EXPECT_EQ(root_reports.back().score, score);
+        EXPECT_EQ(list.move(0), line.moves[0]);
+        for (std::size_t i = 0; i < root_reports.size(); i++) {
+          EXPECT_EQ(root_reports[i].depth, depth);
+          if (guess == Score_None && i > 0) EXPECT_GT(root_reports[i].score, root_reports[i - 1].score);
+        }
+      }
+      previous = score;
     }
     end_search_threads();
   }
@@ -134,11 +261,9 @@
     search_input.move = false;
     search_input.depth = 15;
     search(pos);
-    EXPECT_TRUE(is_legal(search_output.move, pos)) << threads;
+    EXPECT_TRUE(is_whole_result(search_output, pos)) << threads;
     EXPECT_TRUE(is_ordinary(search_output.score)) << threads;
     EXPECT_EQ(search_output.depth, 15) << threads;
-    EXPECT_EQ(search_output.pv.moves[0], search_output.move) << threads;
-    EXPECT_TRUE(is_legal_line(search_output.pv, pos)) << threads;
     EXPECT_EQ(thread_count(), before) << threads;  // every worker joined
     std::int64_t worker_nodes = 0;
     for (int i = 1; i < threads; i++) {
@@ -156,6 +281,7 @@
   search_input.depth = 8;
   search(pos);
   EXPECT_EQ(move_to_string(search_output.move), "41-37");
+  EXPECT_TRUE(is_whole_result(search_output, pos));
   EXPECT_GE(search_output.score, 100);  // a man up; without the shot White is a man down
 }
 
@@ -174,6 +300,7 @@
   }
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("input \"stop\"\n"), std::string::npos) << out;
+  EXPECT_TRUE(is_whole_result(search_output, position(Middle_FEN)));  // stopped, yet complete
   EXPECT_EQ(thread_count(), before);
   std::string line;
   EXPECT_TRUE(input.get_line(line));
@@ -193,9 +320,11 @@
   }
   EXPECT_GE(search_output.timer.time(), 0.3);
   EXPECT_GT(search_output.depth, 12);
+  EXPECT_TRUE(is_whole_result(search_output, position(Endgame_FEN)));
   EXPECT_EQ(thread_count(), before);
 
   expect_ponder_hit_ends_it(Endgame_FEN);
+  EXPECT_TRUE(is_whole_result(search_output, position(Endgame_FEN)));
   EXPECT_EQ(thread_count(), before);
 }
 
@@ -208,9 +337,10 @@
       search_input.move = false;
       search_input.depth = 2 + i % 4;
       search(pos);
-      if (!is_legal(search_output.move, pos)) return false;
-    }
-    return true;
+      testing::AssertionResult whole = is_whole_result(search_output, pos);
+      if (!whole) return whole << " (search " << i << ")";
+    }
+    return testing::AssertionSuccess();
   });
   ASSERT_EQ(searches.wait_for(std::chrono::seconds(240)), std::future_status::ready);
   EXPECT_TRUE(searches.get());
